The candidate checks remember three things between calls on a thread: whether the baseline is structurally valid, its loose apps, and the last candidate that passed. Each is kept separately. The last passing candidate is not tied to any baseline, so the first candidate of a run on a different layout is validated against a leftover from an earlier, unrelated run. A candidate that rearranges the Dock also has the baseline compared twice. What is remembered should belong to one baseline and be dropped when another baseline arrives. The blockers returned for any candidate must stay the same.

`candidateBlockers` leans on three pieces of thread-local state. `baselineStructureValid` keeps a copy of the last baseline and whether it passed `validateStructure`. `baselineLooseApps` keeps its own copy of a baseline, the `includeUnknownPages` flag and the set of loose app identifiers. Inside `candidateBlockers` itself, `lastPassed` holds the last candidate without structural issues. The first two check that they still match the baseline they are given, but `lastPassed` checks nothing.

That is the real weakness. The comment beside `lastPassed` justifies it by saying that the last candidate that passed usually differs least from the next one. This holds within one run, where candidates are derived from the same baseline. It does not hold across runs. When a thread finishes a run on one layout and starts another on a different layout, the first candidate is handed to `validateStructureOfChange` with a reference that comes from the earlier run.

The answer is still correct, because any structurally valid layout may serve as the reference and the resulting list is documented to match a full validation. What is lost is the point of the shortcut. That function looks only at what differs from the reference, and an unrelated layout probably differs in nearly everything. The new baseline, which is known to be valid at that moment, is the obvious closer choice, yet `lastPassed ? *lastPassed : baseline` never picks it once any candidate has passed on the thread.

Take a thread that checks candidates against baseline A and ends with candidate A9 passing, then starts on baseline B with candidate B1. Under the present code, `baselineStructureValid` notices that B is new and validates it, but B1 is then compared with A9. Under the new code, the arrival of B starts a fresh record whose `lastPassed_` is empty, so B1 is compared with B. If B1 passes, B2 is compared with B1, exactly as within a run today. There is a smaller effect too: A9 and the parts it shares are released when B arrives, instead of being held until a candidate of B passes.

The second cost is duplicated work. Every call compares the given baseline with the copy in `baselineStructureValid`. When the Dock is reorganised and the cheaper checks in `dockReorganizationAllowed` pass, `baselineLooseApps` compares the same baseline again with its own copy. Each of the two also needs the same trick of storing the caller's equal copy, so that later comparisons find shared storage. One place refers to the other in a comment to explain it, which is a good sign that the two belong together.

I could fix `lastPassed` alone by storing a baseline next to it and comparing that as well. That would add a third copy of the baseline and a third comparison, and would repeat the storage trick once more. Having `baselineStructureValid` clear `lastPassed` as a side effect is no better, because a function that answers a yes or no question would then quietly own a neighbour's state.

So I prefer one class, `BaselineRecord`, that owns everything known about one baseline: the layout, its validity, its loose apps and the last candidate that passed against it. The static `of` finds this thread's record or replaces it as a whole. A remembered fact then cannot outlive its baseline, because no other place holds one. It also leaves `candidateBlockers` with a short opening: get the record, ask it for the structural issues, then report an invalid baseline if there is one.

The choice between the two kinds of validation moves into `structuralIssues`. With an invalid baseline it still calls `validateStructure` on the candidate in full; with a valid one it calls `validateStructureOfChange` at `completeProposal`. The order of the results stays as it is: structural issues of the candidate come first, and `invalidBaseline` is reported only when the candidate has none. Since `lastPassed_` is set only on the valid path and only when the list is empty, it is always a layout that passed the strictest stage, and so a legitimate reference.

The loose apps need some care because they depend on a flag as well as on the baseline. Today the kept set carries a single `includeUnknownPages` value, so asking with false, then true, then false for one baseline calls `looseAppIDs` three times. The record has one optional set for each value of the flag, so the same sequence calls it twice. I keep the sets lazy and do not build them in the constructor, because a run that never rearranges its Dock has no use for them.

The Dock rule itself does not change. The limit is still the smaller of the baseline's `dockCapacity` and 4, so a baseline with capacity 6 still allows four apps and one with capacity 3 allows three. `dockReorganizationAllowed` reads the capacity through `layout()`, which equals the caller's baseline at that point because `of` has just compared or copied it. Every app in the Dock must still be in the loose set, and the set still uses `CanonicalHash` and `CanonicalEqual`, so identifiers match under canonical equivalence as before.

An equal baseline in other storage, such as the copy a following run makes, deserves attention. The record is kept in that case, including `lastPassed_`, and only the stored layout is replaced by the caller's copy so that the next comparison is cheap. Keeping the last candidate is right here, since the new run starts from the same layout and its candidates are probably close to the old ones.

There is a small trade-off when one thread alternates between two baselines. Today the loose set of the first survives as long as the second never asks for its own, whereas with a single record it goes away at each switch and is rebuilt on the next Dock check. Validity is already recomputed at every such switch, so the pattern is slow today as well. Keeping several records would help it, but I see no sign that the optimiser interleaves baselines on one thread, and the extra bookkeeping is not worth it for a guess.

Lifetime is the remaining risk. `of` returns a reference into thread-local storage, and a call with a different baseline replaces what it refers to. `candidateBlockers` takes the reference once and does not call `of` again. The validator and `looseAppIDs` presumably never call back into the candidate checks, which is worth confirming. The new record is fully built before it is assigned, so if validation throws on memory exhaustion, the old record is still intact. No locking is needed, because each thread has its own record, just as each has its own state today.

Callers either test the returned list for emptiness or compare it in full, so the list must come out identical in content and order. A useful test checks candidates of two different baselines in turn on one thread, with passing and failing candidates on both sides, and expects the same blockers that each candidate gets on a fresh thread. A second one should call with the same baseline and a rearranged Dock while switching `assumesPageVisibility`, using an app that stands only on a page of unknown visibility: `dockReorganizationBlocked` must appear with false and be absent with true, whichever comes first. A third should put an invalid baseline between two valid ones and expect `invalidBaseline` only for the middle call, given a sound candidate.

@@ -24,52 +24,73 @@
 
 using LooseAppSet = std::unordered_set<std::string, text::CanonicalHash, text::CanonicalEqual>;
 
-// The baseline's loose apps as a set. A run checks every candidate against one baseline,
-// so the set of the last baseline is kept, as baselineStructureValid keeps its answer.
-const LooseAppSet& baselineLooseApps(const Layout& baseline, bool includeUnknownPages) {
-  struct Kept {
-    Layout baseline;
-    bool includeUnknownPages = false;
-    LooseAppSet apps;
-  };
-  thread_local std::optional<Kept> last;
-  if (!last || last->includeUnknownPages != includeUnknownPages || !(last->baseline == baseline)) {
-    const std::vector<std::string> loose = looseAppIDs(baseline, includeUnknownPages);
-    last = Kept{baseline, includeUnknownPages, LooseAppSet(loose.begin(), loose.end())};
-  } else {
-    last->baseline = baseline;  // as baselineStructureValid does
+// What the candidate checks know about one baseline: whether it passes the structural
+// checks, its loose apps, and the last candidate that passed against it. A run checks
+// every candidate against one baseline, so each thread keeps the record of its last
+// baseline; another baseline starts a new record that takes over nothing.
+class BaselineRecord {
+ public:
+  // This thread's record of `baseline`. Layouts share their parts, so comparing an
+  // unchanged baseline with the kept one costs little. The reference holds until a call
+  // with another baseline.
+  static BaselineRecord& of(const Layout& baseline) {
+    thread_local std::optional<BaselineRecord> last;
+    if (!last || !(last->layout_ == baseline)) {
+      last = BaselineRecord(baseline);
+    } else {
+      // An equal baseline held in other storage (the next run's copy) would be compared
+      // part by part at every call: keep its own parts instead.
+      last->layout_ = baseline;
+    }
+    return *last;
   }
-  return last->apps;
-}
+
+  const Layout& layout() const { return layout_; }
+  bool isValid() const { return valid_; }
+
+  // The baseline's loose apps as a set, built when first asked for.
+  const LooseAppSet& looseApps(bool includeUnknownPages) {
+    std::optional<LooseAppSet>& kept = includeUnknownPages ? looseAppsWithUnknownPages_ : looseApps_;
+    if (!kept) {
+      const std::vector<std::string> loose = looseAppIDs(layout_, includeUnknownPages);
+      kept.emplace(loose.begin(), loose.end());
+    }
+    return *kept;
+  }
+
+  // The candidate's structural faults. Against a valid baseline they are found from what
+  // the candidate changed from a valid layout (the same list as a full validation): the
+  // last candidate that passed usually differs least (the next page order, the next
+  // widget arrangement), and before there is one the baseline serves.
+  LayoutIssues structuralIssues(const Layout& candidate) {
+    if (!valid_) return LayoutValidator::validateStructure(candidate, ValidationStage::completeProposal);
+    LayoutIssues structural = LayoutValidator::validateStructureOfChange(
+        candidate, ValidationStage::completeProposal, lastPassed_ ? *lastPassed_ : layout_);
+    if (structural.empty()) lastPassed_ = candidate;
+    return structural;
+  }
+
+ private:
+  explicit BaselineRecord(const Layout& baseline)
+      : layout_(baseline),
+        valid_(LayoutValidator::validateStructure(baseline, ValidationStage::completeProposal).empty()) {}
+
+  Layout layout_;
+  bool valid_ = false;
+  std::optional<LooseAppSet> looseApps_;
+  std::optional<LooseAppSet> looseAppsWithUnknownPages_;
+  std::optional<Layout> lastPassed_;
+};
 
 // The Dock may only be rearranged into apps that stood loose in the baseline, no more of
 // them than the baseline's Dock holds and never more than four.
-bool dockReorganizationAllowed(const Layout& candidate, const Layout& baseline, bool assumesPageVisibility) {
+bool dockReorganizationAllowed(const Layout& candidate, BaselineRecord& baseline, bool assumesPageVisibility) {
   const std::vector<std::string> dockApps = appItemIDs(*candidate.dock);
   if (dockApps.size() < candidate.dock.size()) return false;
-  const int64_t capacity = std::min<int64_t>(baseline.dockCapacity, 4);
+  const int64_t capacity = std::min<int64_t>(baseline.layout().dockCapacity, 4);
   if (static_cast<int64_t>(dockApps.size()) > capacity) return false;
-  const LooseAppSet& looseSet = baselineLooseApps(baseline, assumesPageVisibility);
+  const LooseAppSet& looseSet = baseline.looseApps(assumesPageVisibility);
   return std::all_of(dockApps.begin(), dockApps.end(), [&](const std::string& id) { return looseSet.contains(id); });
-}
-
-// Whether the baseline passes the structural checks. A run checks every candidate against
-// one baseline, so the answer for the last baseline is kept; layouts share their parts, so
-// comparing an unchanged baseline with the kept one costs little.
-bool baselineStructureValid(const Layout& baseline) {
-  struct Checked {
-    Layout baseline;
-    bool valid = false;
-  };
-  thread_local std::optional<Checked> last;
-  if (!last || !(last->baseline == baseline)) {
-    last = Checked{baseline, LayoutValidator::validateStructure(baseline, ValidationStage::completeProposal).empty()};
-  } else {
-    // An equal baseline held in other storage (the next run's copy) would be compared
-    // part by part at every call: keep its own parts instead.
-    last->baseline = baseline;
-  }
-  return last->valid;
 }
 
 }  // namespace
@@ -112,31 +133,17 @@
 std::vector<OptimizationBlocker> candidateBlockers(const Layout& candidate, const Layout& baseline, bool preserveMode,
                                                    bool assumesPageVisibility, bool noDockPlan,
                                                    const std::set<std::string>& pageIDs) {
-  // Against a valid baseline the candidate's structural faults are found from what it
-  // changed from a valid layout (the same list as a full validation); otherwise it is
-  // validated in full.
-  const bool baselineValid = baselineStructureValid(baseline);
-  LayoutIssues structural;
-  if (baselineValid) {
-    // Any structurally valid layout will do as the reference of the change; the last
-    // candidate that passed usually differs least (the next page order, the next widget
-    // arrangement).
-    thread_local std::optional<Layout> lastPassed;
-    structural = LayoutValidator::validateStructureOfChange(candidate, ValidationStage::completeProposal,
-                                                            lastPassed ? *lastPassed : baseline);
-    if (structural.empty()) lastPassed = candidate;
-  } else {
-    structural = LayoutValidator::validateStructure(candidate, ValidationStage::completeProposal);
-  }
+  BaselineRecord& record = BaselineRecord::of(baseline);
+  LayoutIssues structural = record.structuralIssues(candidate);
   if (!structural.empty()) return {OptimizationBlocker::invalidLayout(std::move(structural))};
-  if (!baselineValid)
+  if (!record.isValid())
     return {OptimizationBlocker::invalidLayout({LayoutIssue::of(LayoutIssue::Code::invalidBaseline)})};
 
   std::vector<OptimizationBlocker> blockers;
 
   // The Dock rule applies only when this run may change the Dock and did.
   const bool dockReorganized = !preserveMode && !noDockPlan && *candidate.dock != *baseline.dock;
-  if (dockReorganized && !dockReorganizationAllowed(candidate, baseline, assumesPageVisibility))
+  if (dockReorganized && !dockReorganizationAllowed(candidate, record, assumesPageVisibility))
     blockers.push_back(OptimizationBlocker::dockReorganizationBlocked());
 
   for (const Page& page : *candidate.pages)
